The physics tests cannot place a box collider away from its object's position: the Box helper takes a position, a size and a layer, so every box it returns keeps the default centre. An offset centre is a normal way to fit a collider to an object, and a ray query that ignored it, or applied it in the wrong frame, could go unnoticed. Let Box optionally take a centre, leaving existing calls as they are, and cover offset boxes: on a plain object, after a later change of centre, under rotation with uneven scale, and under a scaled parent.

The Box helper creates an object, sets its local position and layer, adds a BoxCollider and assigns size. It never touches center, which BoxCollider declares next to size with a default of zero. A box fresh from the helper therefore sits exactly on its object, and the object's position and the box's centre are the same point. A query that used the object's position and forgot center would give the same answers for such boxes.

BoxCollider documents its box as given by centre and size in the object's local frame. That makes two promises worth checking: the offset is applied at all, and it passes through the object's full transform, including scale, rotation and any parent. The second is where a mistake is likelier, for instance when the offset is added to the world position without being scaled or turned first.

I give Box a trailing center argument that defaults to Vec3(0). It goes after layer, so calls that pass a position, a size or a layer keep their meaning, and the default equals the member's own initial value. Assigning b->center after the helper returns would also work, and two checks do exactly that, but then the common case would need an extra statement in each test. A separate helper for offset boxes would repeat the object setup for the sake of one field.

The first test puts an object at x = 3 with a centre of (-3, 0, 2), so the box lies on the z axis while the object stands beside it. For the ray from z = -10 along +z, the front face is at z = 1.5 and the distance is 11.5. With the present helper, an object at (3, 0, 0) with a unit box spans x from 2.5 to 3.5, so the same ray misses it. The test also casts at x = 3, where the object stands, and expects a miss; without that cast, a collider that also answered at its object's position would pass. It compares hit->collider with the returned pointer too, which ties the result to the component and not just to its object.

The comment at the top says that no test steps the engine between changing a scene and casting into it, so a query has to see current state. Centre belongs in that promise. Setting center to (-3, 0, 4) moves the front face to z = 3.5, and the next cast has to report 13.5 where a stale value would still give 11.5. I extend the list in the comment to name box centres along with sizes.

The second test uses a scale of 4 along x and a turn of 90 degrees about y, because under uneven scale the order of the two matters. A local centre of (1, 0, 0) becomes (4, 0, 0) after scaling and (0, 0, -4) after the turn. The box is 4 deep along world z, so it spans -6 to -2 and the ray from -10 enters it after 4 units. If the offset were turned but not scaled, the box would span -3 to 1 and the distance would be 7. A cast from the side at z = -5 meets the face at x = -0.5 after 9.5 units, and one at z = 0 passes the object's own position without a hit.

The last part puts the same object under a parent scaled by 3 at y = 10, with its own scale and rotation reset and a centre of (0, 1, 0). SetParent gets false, so the local position stays zero. The centre lands at y = 13 and the top face at 14.5, which makes the distance from y = 20 equal to 5.5. An unscaled offset would put the top at 12.5 and give 7.5, so the two cases are easy to tell apart.

All the expected values follow from the documented local frame and the translation, rotation, scale order that TRS states. The tolerance of 1e-4 matches the neighbouring check and leaves room for the rounding that a 90 degree rotation brings. Nothing in the engine has to change for this; if one of these checks failed, it would point to a real defect in how the centre is handled.

@@ -1,7 +1,8 @@
 /*
  * Places box and mesh colliders in a scene and checks what rays report about them: which object,
  * how far, where, and with which surface normal. No test steps the engine between changing a scene
- * and casting into it, so a query has to see current transforms, sizes, meshes and enabled states.
+ * and casting into it, so a query has to see current transforms, box centres and sizes, meshes and
+ * enabled states.
  * Distances are in world units, even with scaled objects or a direction that is not of unit
  * length.
  */
@@ -18,12 +19,15 @@
 protected:
     // At the default size the faces lie half a unit from the centre, which the expected distances
     // below build on.
-    BoxCollider* Box(const std::string& name, Vec3 position, Vec3 size = Vec3(1), int layer = 0)
+    // `center` is in the object's local frame and moves the box off the object's position.
+    BoxCollider* Box(const std::string& name, Vec3 position, Vec3 size = Vec3(1), int layer = 0,
+                     Vec3 center = Vec3(0))
     {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform().SetLocalPosition(position);
         o->SetLayer(layer);
         auto* b = o->AddComponent<BoxCollider>();
+        b->center = center;
         b->size = size;
         return b;
     }
@@ -147,6 +151,51 @@
     EXPECT_NEAR(down->distance, 8.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, BoxCenterMovesTheBoxOffItsObject)
+{
+    // The object stands beside the ray at x = 3; its centre alone brings the box onto the ray.
+    BoxCollider* b = Box("offset", {3, 0, 0}, Vec3(1), 0, {-3, 0, 2});
+    auto hit = Physics::Raycast(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, b);
+    // The front face is at z = 2 - 0.5, hence 10 + 1.5.
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    ExpectVecNear(hit->point, {0, 0, 1.5f});
+    ExpectVecNear(hit->normal, {0, 0, -1});
+    EXPECT_FALSE(Physics::Raycast(Ray{{3, 0, -10}, {0, 0, 1}})) << "no box is at the object itself";
+    // A centre changed later counts from the next cast on.
+    b->center = Vec3(-3, 0, 4);
+    auto moved = Physics::Raycast(kAlongZ);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 13.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BoxCenterIsScaledAndTurnedWithItsObject)
+{
+    // Scaling takes the centre to x = 4 and the turn takes that to z = -4: the box spans z = -6 to -2.
+    BoxCollider* b = Box("offset", {0, 0, 0}, Vec3(1), 0, {1, 0, 0});
+    b->GetTransform().SetLocalScale({4, 1, 1});
+    b->GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));
+    auto hit = Physics::Raycast(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    auto side = Physics::Raycast(Ray{{-10, 0, -5}, {1, 0, 0}});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 9.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray{{-10, 0, 0}, {1, 0, 0}}));
+    // Under a parent scaled by 3 the centre lies 3 above y = 10 and the top 1.5 above that.
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalScale(Vec3(3));
+    parent->GetTransform().SetLocalPosition({0, 10, 0});
+    b->Object().SetParent(parent, false);
+    b->GetTransform().SetLocalScale(Vec3(1));
+    b->GetTransform().SetLocalRotation(Math::Identity());
+    b->center = Vec3(0, 1, 0);
+    auto down = Physics::Raycast(Ray{{0, 20, 0}, {0, -1, 0}});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->distance, 5.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MeshCollidersAreHitFromBothSides)
 {
     Quad("quad", {0, 0, 2});
